The build accepts mistakes in the message list that only show up when a program fails. A number entered twice hides the later text, and losing the fallback entry leaves message_text dereferencing nothing. A message that the header names can vanish, an R60xx text can disagree with its entry number, and the packed table can hold spare bytes or differ from the list. We want the build to stop in these cases, and also when numbers are out of ascending order or below 100h. The table bytes and lookup results must stay exactly as they are today.

The message list is packed into a byte table at compile time, and one static_assert already guards it. That check, texts_are_well_formed, deals with each text on its own: no zero byte, and nothing that could be taken for the end mark. What it leaves open is how entries relate to each other, to the numbers the header names, and to the bytes that are finally packed. Those mistakes pass the build and surface only when a message is looked up, which is usually the moment a program is already failing.

The clearest case is a repeated number. find_message walks from the first entry and returns at the first match, and its own comment says that with duplicate numbers the first would win. Suppose someone adds a second entry numbered 1002h with a different text. Today that compiles, find_message(0x1002) still gives "Syntax error", and no lookup by number can reach the new text. With the new rule the list does not build.

The most serious case is the fallback. message_text returns *find_message(MSG_UNPRINTABLE_ERROR) without testing the optional, and the comment there admits that this relies on the 10FFh entry staying in the list. Take number 8: it becomes 1008h, which has no entry, so the fallback is used. If 10FFh were deleted, the same call would dereference an empty optional, which is undefined behaviour. Nothing in the present build prevents that deletion.

The other named numbers fail more quietly. The report code appends message_text(MSG_IN), message_text(MSG_MODULE) and message_text(MSG_AT_ADDRESS) to build its lines. If one of those entries were lost, the report would contain "Unprintable error" in the middle of a sentence. I therefore want all twelve MSG_ constants from the header looked up during the build, with the fallback among them. The constants cannot be enumerated automatically, so they go into a small array, NAMED_MESSAGES, and whoever adds a constant to the header has to add it there too.

I deliberately do not require an entry for each error number that a program can raise. An error number without a text of its own is a supported case, as the 1008h example shows, and the fallback exists for it. Requiring a text there would turn working behaviour into a build failure.

For the numbering rule I choose a strictly ascending order over a pairwise search for duplicates. The list starts 1002h, 1003h and is described as being in table order, so ascending numbers fit how it is written, and a single pass over the entries is enough to exclude repeats. The comparison starts from 00FFh, because message_number_of maps anything below 100h to 1000h plus the number. An entry numbered 0008h could be found by find_message but never by message_text, so it is better refused as well.

The fatal texts have a mistake of their own that is easy to make. Their entry numbers are hexadecimal, while the code printed in the text is decimal. Entry 9A0Ch has the offset 12 from 9A00h, so its text must begin with R6012. Someone who types 9A12h for that text gets the offset 18, and the code that belongs to it is R6018. Today this compiles, and the report looked up by number shows the wrong code. The new check reads the four digits after the R and compares them with 6000 plus the offset.

That check covers numbers from 9A00h up to, but not including, MSG_FATAL_PREFIX, which is 9AFFh. The prefix is a lead-in and not a fatal error with a code, so it must be left out. I do not check the line ends of the fatal texts, because the comment above the list says that R6004 ends without one, and a rule with an exception built in would protect little.

The last gap lies between the list and the packed bytes. table_size must agree with what build_table writes, and today only its comment says so. If the size is too small, the constant evaluation writes outside the array and the build fails. If it is too large, nothing complains: the array keeps zero bytes after the end mark. For "STOP" the right count is 2 + 4 + 1 = 7 bytes, and counting 8 would leave one spare byte for that entry. The start-up adds message_table().size() to its memory figure, so spare bytes would alter that sum as well.

To close this gap I want the build to read the table back with the same walk that serves lookups at run time. find_message cannot simply become constexpr, since the header declares it without that specifier and the declarations must agree. So I move the walk into a constexpr helper in the anonymous namespace, find_packed, and let find_message return its result. A second walk written only for the checks would be worse, because it could be right while the real one is wrong.

The read-back then looks up each entry of the list, compares the length and each byte, and finally requires the last two bytes of the array to be FFh. A spare zero byte at the end makes that final comparison fail. The bytes are compared after a cast to unsigned char, the same conversion build_table uses, so a code page 857 character above 7Fh would not cause a false mismatch where char is signed.

Lookups keep their results, because the loop is moved as it stands. For find_message(0x1003) the walk begins at offset 8, just after the tag. It reads 1002h, skips the twelve characters of "Syntax error" and the zero byte at offset 22, and reads 1003h at offset 23. It returns the twenty bytes of "RETURN without GOSUB" starting at offset 25. That holds before and after the move. find_message(0x1008) gives nothing in both versions, and message_text(8) gives "Unprintable error". The function still allocates nothing, so its use from the fault handler is unaffected.

With an ascending list the walk could also stop as soon as it passes the wanted number. I leave that out, since it would tie the lookup to the order for a gain that hardly matters in a table this small. The comments do need care: the remark about duplicates should say that they cannot occur, and the notes on table_size and the fallback should name the checks that now protect them. Compile time grows a little, because reading back each entry starts from the front of the table, but the table is probably far too small to approach a compiler's constant evaluation limits.

The static_asserts are themselves the tests for the list, since a broken rule means there is no program to run. What a run-time test should pin down is that nothing moved: the table still starts with the tag and ends with FFFFh, a known number still gives its text, and a number without an entry still gives nothing from find_message and the fallback from message_text. The new rules can be tried by hand by repeating a number or dropping 10FFh and confirming that the build stops.

@@ -3,6 +3,8 @@
  * message_text first maps an error number to its message number, then has find_message walk the
  * packed bytes, and falls back to one fixed entry when the number is missing. The spans handed out
  * point into the constant table, so they stay valid for the whole run and nobody frees them.
+ * The build also checks the list and the packed bytes: a repeated number, a missing message that
+ * the header names, a wrong R60xx code or a table that does not read back stops the compilation.
  */
 #include "lifecycle/messages.hpp"
 
@@ -21,8 +23,9 @@
   std::string_view text;  // code page 857 bytes, without the zero byte
 };
 
-// The texts in table order. The fatal entries carry their own line ends; R6004
-// alone ends without one.
+// The texts in table order, which is also the order of their numbers. The fatal
+// entries carry their own line ends; R6004 alone ends without one. Their R60xx
+// code is decimal, the entry number hexadecimal: 9A0Ch is R6012.
 constexpr message_entry MESSAGES[] = {
     {0x1002, "Syntax error"sv},
     {0x1003, "RETURN without GOSUB"sv},
@@ -79,7 +82,8 @@
 constexpr std::uint16_t END_MARK = 0xFFFF;
 
 // The tag and the end mark, then for each entry its number, text and zero byte: "STOP" takes 2 + 4
-// + 1 = 7 bytes. This has to match what build_table writes, since the result is the array's size.
+// + 1 = 7 bytes. This has to match what build_table writes, since the result is the array's size;
+// table_reads_back checks that no byte is left over.
 constexpr std::size_t table_size() {
   std::size_t size = TABLE_TAG.size() + 2;
   for (const auto& entry : MESSAGES) size += 2 + entry.text.size() + 1;
@@ -107,33 +111,13 @@
 
 constexpr auto MESSAGE_TABLE = build_table();
 
-// No text may hold a zero byte or be taken for the end mark.
-constexpr bool texts_are_well_formed() {
-  for (const auto& entry : MESSAGES) {
-    // An entry numbered FFFFh would end the walk early and hide the entries after it, and an empty
-    // text would break message_text's promise never to give an empty one.
-    if (entry.number == END_MARK || entry.text.empty()) return false;
-    for (char c : entry.text)
-      if (c == '\0') return false;
-  }
-  return true;
-}
-// A bad entry stops the build, so find_message can walk the table without checking the texts at
-// run time.
-static_assert(texts_are_well_formed());
-
-}  // namespace
-
-std::span<const unsigned char> message_table() {
-  return MESSAGE_TABLE;
-}
-
-// Walks the entries from the first, as the table is laid out; no allocation,
-// so the fault handler may use it too.
-std::optional<std::span<const unsigned char>> find_message(std::uint16_t number) {
+// Walks the entries from the first, as the table is laid out; no allocation, so the fault handler
+// may use it too. It does the work of find_message and is constexpr, so that the checks below read
+// the packed bytes in the same way as the running program.
+constexpr std::optional<std::span<const unsigned char>> find_packed(std::uint16_t number) {
   // The walk starts just after the eight tag bytes. Each entry's zero byte gives both the length
-  // of its text and the place of the next number, so entries can only be reached in order; with
-  // duplicate numbers the first would win.
+  // of its text and the place of the next number, so entries can only be reached in order;
+  // numbers_rise makes sure that no number stands twice.
   std::size_t at = TABLE_TAG.size();
   while (at + 2 <= MESSAGE_TABLE.size()) {
     auto entry = static_cast<std::uint16_t>(MESSAGE_TABLE[at] | (MESSAGE_TABLE[at + 1] << 8));
@@ -148,10 +132,95 @@
   return std::nullopt;
 }
 
+// No text may hold a zero byte or be taken for the end mark.
+constexpr bool texts_are_well_formed() {
+  for (const auto& entry : MESSAGES) {
+    // An entry numbered FFFFh would end the walk early and hide the entries after it, and an empty
+    // text would break message_text's promise never to give an empty one.
+    if (entry.number == END_MARK || entry.text.empty()) return false;
+    for (char c : entry.text)
+      if (c == '\0') return false;
+  }
+  return true;
+}
+// A bad entry stops the build, so find_message can walk the table without checking the texts at
+// run time.
+static_assert(texts_are_well_formed());
+
+// Each number is above the one before it, so none stands twice and hides a later text. The first
+// must be above FFh: message_text takes anything lower for an error number and adds 1000h.
+constexpr bool numbers_rise() {
+  std::uint16_t previous = 0x00FF;
+  for (const auto& entry : MESSAGES) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(numbers_rise());
+
+// The messages that the header names. A new name there belongs here too.
+constexpr std::uint16_t NAMED_MESSAGES[] = {
+    MSG_UNPRINTABLE_ERROR, MSG_REDO_FROM_START, MSG_HIT_ANY_KEY,          MSG_IN,
+    MSG_MODULE,            MSG_AT_ADDRESS,      MSG_BREAK,                MSG_STOP,
+    MSG_NO_LINE_NUMBER,    MSG_RUNTIME_INIT,    MSG_STARTUP_OUT_OF_MEMORY, MSG_FATAL_PREFIX,
+};
+
+constexpr bool named_messages_exist() {
+  for (std::uint16_t number : NAMED_MESSAGES)
+    if (!find_packed(number)) return false;
+  return true;
+}
+static_assert(named_messages_exist());
+
+constexpr std::uint16_t FIRST_FATAL = 0x9A00;
+
+// A fatal text starts with R and 6000 plus its offset from 9A00h, in four decimal digits. The
+// prefix 9AFFh has no code of its own.
+constexpr bool fatal_codes_match() {
+  for (const auto& entry : MESSAGES) {
+    if (entry.number < FIRST_FATAL || entry.number >= MSG_FATAL_PREFIX) continue;
+    if (entry.text.size() < 5 || entry.text[0] != 'R') return false;
+    int code = 0;
+    for (char c : entry.text.substr(1, 4)) {
+      if (c < '0' || c > '9') return false;
+      code = code * 10 + (c - '0');
+    }
+    if (code != 6000 + (entry.number - FIRST_FATAL)) return false;
+  }
+  return true;
+}
+static_assert(fatal_codes_match());
+
+// Every entry is found in the packed bytes with its own text, and the end mark fills the last two
+// bytes, so table_size counted nothing too many.
+constexpr bool table_reads_back() {
+  for (const auto& entry : MESSAGES) {
+    auto text = find_packed(entry.number);
+    if (!text || text->size() != entry.text.size()) return false;
+    for (std::size_t i = 0; i < entry.text.size(); ++i)
+      if ((*text)[i] != static_cast<unsigned char>(entry.text[i])) return false;
+  }
+  std::size_t last = MESSAGE_TABLE.size() - 2;
+  return MESSAGE_TABLE[last] == 0xFF && MESSAGE_TABLE[last + 1] == 0xFF;
+}
+static_assert(table_reads_back());
+
+}  // namespace
+
+std::span<const unsigned char> message_table() {
+  return MESSAGE_TABLE;
+}
+
+std::optional<std::span<const unsigned char>> find_message(std::uint16_t number) {
+  return find_packed(number);
+}
+
 std::span<const unsigned char> message_text(std::uint16_t number) {
   if (auto text = find_message(message_number_of(number))) return *text;
-  // This dereference relies on the 10FFh entry staying in MESSAGES. Number 8, for example, becomes
-  // 1008h, which has no entry, and gives "Unprintable error".
+  // This dereference relies on the 10FFh entry staying in MESSAGES; named_messages_exist stops the
+  // build without it. Number 8, for example, becomes 1008h, which has no entry, and gives
+  // "Unprintable error".
   return *find_message(MSG_UNPRINTABLE_ERROR);
 }
 
